build_image_thumbnails does too much in one body. Its loop tracks the last headed day, writes the date heading, phrases the visit count and scales the image to the box, all through shared mutable locals. The width must even be computed before the height is overwritten. That makes the grouping and scaling rules hard to read and risky to change. Please restructure the function so that the day grouping, the picture link, the visits text and the scaling can each be read on their own. The generated HTML and the remembered last heading day must stay exactly as they are.

build_image_thumbnails mixes work for the whole page with work for a single image. Before the loop it sets up day, link and field. Inside the loop it decides on a heading, builds the visits text and scales the image, and only then reaches media_url and the placeholder fills. To check any one rule, I have to read past the others and keep track of which locals are still live.

The day grouping is the part most worth isolating. Its state is spread over three locals: field says which date counts, day holds the last day headed, and heading_item holds the snippet. They are declared before the loop, day is changed inside it, and day is written back to state.last_day_heading after it. Nothing in the code says that these belong together, although a change to one almost always concerns the others.

The scaling has a smaller trap. The locals w and h start as the image's size and end as the shown size, so the order of the two assignments matters, and the present code needs a comment to protect it. If someone swaps the lines, w / h * height divides by the box height and every scaled width comes out wrong. Computing the result from values that never change removes that hazard.

For the headings I want a small class, DayHeadings, in the anonymous namespace. It takes the field, the snippet and the starting day, and its before method returns the heading that precedes an image, or an empty string. A free function would have to take the day by pointer, which leaves the state in the caller and gains little. The object has exactly the lifetime of one page, which is the span over which the day is tracked.

The starting day stays a decision of build_image_thumbnails: 0 on the first page, otherwise state.last_day_heading. I keep DayHeadings away from GalleryState on purpose. The function then reads the process-wide value once at the start and writes it once at the end, through last_day, and the class depends only on what it is given.

Take a later page grouped by posting, with state.last_day_heading at 20 and images whose date_metadata_update is 20, 20 and 19. Today the first two images match day and get no heading, the third sets day to 19 and gets one, and 19 is stored. With DayHeadings the object starts at 20, before returns an empty string twice and then the heading, and last_day gives 19. Appending an empty string to items adds nothing, so the output is the same.

A listing without headings needs the same care. When field is kNone the present loop never touches day, so the value stored at the end is the one the page started with, and the existing comment says so. In the new class, before returns before it looks at day_, so last_day still gives the starting value: 0 for a first page and the earlier day for a later one.

There is an oddity in posting order that I keep. The day compared comes from date_metadata_update, while the heading's text comes from date_available. The record describes the first as the posting day, so this is probably deliberate, and the comment about it moves along with the code. Changing which value is compared could alter the headings, which is not what is wanted here.

For the scaling I add grid_size, which returns a PixelSize of whole pixels. I considered fit_into_box from the page helpers, since it also keeps the ratio and leaves small images alone. However, it fits both sides into the box, whereas the grid fits only the height and lets a wide image be wider than the box. It also leaves a size with a zero height unchanged, while the grid shows such an item as 0 by 0 when it is at least as wide as the box. Using it would change the markup.

With a box of 144 by 144, an image of 4000 by 3000 fails the test for being smaller in both directions, so today w becomes 4000 / 3000 * 144, which is 192, and h becomes 144. grid_size evaluates the same float expression in the same order and gives 192 by 144. An image of 100 by 80 passes the test and keeps its size either way. An image of 100 by 200 is narrower than the box but taller, so it becomes 72 by 144 in both forms.

The comparisons need exact treatment. The box must be strictly larger in both directions, so an image exactly 144 wide and 100 high is not kept but scaled up to the full height. The test for a missing height comes second, after the test for a small image. I keep that order and the strict signs. Each side still goes through whole_pixels when it is kept or scaled; that call just moves from the fill lines into grid_size. An item without a height that is not kept as a small image gets the zeros of a default PixelSize, which matches what whole_pixels documents for no size.

The link and the visits text are simpler. shared_picture_link performs the same steps in the same sequence: the picture URL, the listing parameter, all=1 when the query carries it, and the posted period. It is still called once per page, outside the loop. visits_text keeps the rule that an image without a positive date_available gets an empty text, and otherwise translates the count with its Visits mark.

Everything new stays in the anonymous namespace, and the signature of build_image_thumbnails does not change. The index content and the thumbnail page both call it through thumbnail_view, and they need no adjustment. The opening comment of the file should name the new pieces, because it explains how the function is organised and would otherwise describe only half of it.

The tests that already call build_image_thumbnails should pass as they stand, and they are the main safeguard. If I look for gaps, I would want a case that builds two pages in sequence with a day split across them and checks both the second page's output and last_day_heading. I would also want sizes on each side of the box limits: one image smaller both ways, one equal to the box in width, one taller only, and one with no height. These cases pin down the rules that this restructuring could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of images into the thumbnail items of a listing, with a date heading wherever the
  * day changes. build_image_thumbnails first prepares what the items share: the snippets, the link
- * and the date to group by, which heading_field derives from the order. It then fills one item per
- * image, scaled to the box that set_derivative_size stored in the view. The last day headed is
+ * (shared_picture_link) and the date to group by, which heading_field derives from the order. It
+ * then fills one item per image: DayHeadings gives the heading that goes before it, visits_text its
+ * count of visits, and grid_size its size, scaled to the box that set_derivative_size stored in the
+ * view. The last day headed is
  * kept in the gallery state, so pages of one listing must be built in sequence for the headings to
  * continue correctly.
  */
@@ -75,6 +77,80 @@
     field = HeadingField::kNone;
   }
   return field;
+}
+
+// The date headings of one page of a listing. It remembers the last day headed, so that images of
+// the same day in a row share one heading.
+class DayHeadings {
+ public:
+  // `day` is the day that counts as headed already when the page starts.
+  DayHeadings(HeadingField field, const std::string& heading_item, int64_t day)
+      : field_(field), heading_item_(heading_item), day_(day) {}
+
+  // The heading that goes before `image`: "" when its day is the last one headed, or when the
+  // listing is not grouped by a date.
+  std::string before(const ImageRecord& image) {
+    if (field_ == HeadingField::kNone) return "";
+    const bool by_creation = field_ == HeadingField::kCreation;
+    // For posting, the day compared comes from date_metadata_update, while the heading's text
+    // below comes from date_available.
+    const int64_t image_day = by_creation ? image.date_creation_day : image.date_metadata_update;
+    if (image_day == day_) return "";
+    day_ = image_day;
+    std::string date =
+        format_display_date(by_creation ? image.date_creation : image.date_available, "1");
+    translate_marks(&date);
+    std::string heading = heading_item_;
+    fill_markup(&heading, "{$DATE}", date);
+    return heading;
+  }
+
+  // The last day headed; the day the page started with when there was no heading.
+  int64_t last_day() const { return day_; }
+
+ private:
+  HeadingField field_;
+  std::string heading_item_;
+  int64_t day_;
+};
+
+// The part of the picture link common to the whole listing; each item only adds its id.
+std::string shared_picture_link(const IndexQuery& query, int64_t listing) {
+  std::string link = build_picture_url(query);
+  link += listing_parameter(listing);
+  if (!query_value("all=", query.query).empty()) link += "&all=1";
+  const std::string posted = read_calendar_params(query).posted;
+  if (!posted.empty()) link += "&posted=" + url_query_value(posted);
+  return link;
+}
+
+// The translated count of visits; "" for an image without a positive posting date.
+std::string visits_text(const ImageRecord& image) {
+  std::string visits;
+  if (image.date_available > 0) {
+    int_to_string(&visits, image.hit);
+    visits += " {'Visits'|@translate}";
+    translate_marks(&visits);
+  }
+  return visits;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which the grid shows `image`. Only the height is fitted: a wide image may be wider
+// than the box.
+PixelSize grid_size(const ImageRecord& image, float box_width, float box_height) {
+  const float w = static_cast<float>(image.width);
+  const float h = static_cast<float>(image.height);
+  // Only an image smaller than the box in both directions keeps its size.
+  if (box_width > w && box_height > h) return {whole_pixels(w), whole_pixels(h)};
+  // No height to scale by: shown like a sound file.
+  if (h <= 0) return {};
+  // 4000 by 3000 in a box of 144 by 144 gives 4000 / 3000 * 144 = 192 wide and 144 high.
+  return {whole_pixels(w / h * box_height), whole_pixels(box_height)};
 }
 
 }  // namespace
@@ -123,59 +199,16 @@
   // A later page goes on from the day the previous one ended with, so a day split across two pages
   // is headed once. The first page starts from 0, so images whose day is 0 get no heading at its
   // top.
-  int64_t day = first_page ? 0 : state.last_day_heading;
-
-  // The part of the link common to the whole listing is built once; each item only adds its id.
-  std::string link = build_picture_url(query);
-  link += listing_parameter(listing);
-  if (!query_value("all=", query.query).empty()) link += "&all=1";
-  const std::string posted = read_calendar_params(query).posted;
-  if (!posted.empty()) link += "&posted=" + url_query_value(posted);
-
-  const HeadingField field = heading_field(query, state.default_order);
+  DayHeadings headings(heading_field(query, state.default_order), heading_item,
+                       first_page ? 0 : state.last_day_heading);
+  const std::string link = shared_picture_link(query, listing);
 
   std::string items;
   for (const ImageRecord& image : images) {
-    if (field != HeadingField::kNone) {
-      const bool by_creation = field == HeadingField::kCreation;
-      // For posting, the day compared comes from date_metadata_update, while the heading's text
-      // below comes from date_available.
-      const int64_t image_day = by_creation ? image.date_creation_day : image.date_metadata_update;
-      if (image_day != day) {
-        day = image_day;
-        std::string date =
-            format_display_date(by_creation ? image.date_creation : image.date_available, "1");
-        translate_marks(&date);
-        std::string heading = heading_item;
-        fill_markup(&heading, "{$DATE}", date);
-        items += heading;
-      }
-    }
-
-    std::string visits;
-    // An image without a positive posting date gets an empty visits text.
-    if (image.date_available > 0) {
-      int_to_string(&visits, image.hit);
-      visits += " {'Visits'|@translate}";
-      translate_marks(&visits);
-    }
-
-    // Only the height is fitted: a wide image may be wider than the box.
-    float w = static_cast<float>(image.width);
-    float h = static_cast<float>(image.height);
-    // Only an image smaller than the box in both directions keeps its size.
-    if (!(width > w && height > h)) {
-      if (h > 0) {
-        // The width is worked out before h is overwritten, as it needs the original height: 4000
-        // by 3000 in a box of 144 by 144 gives 4000 / 3000 * 144 = 192 wide and 144 high.
-        w = w / h * height;
-        h = height;
-      } else {
-        // No height to scale by: shown like a sound file.
-        w = 0;
-        h = 0;
-      }
-    }
+    items += headings.before(image);
+
+    const std::string visits = visits_text(image);
+    const PixelSize size = grid_size(image, width, height);
 
     std::string thumbnail;
     media_url(&thumbnail, MediaUrlKind::kThumbnail, image);
@@ -198,15 +231,15 @@
     fill_markup(&item, "{$imgvisits}", visits);
     fill_markup(&item, "{$imglast}", recent_badge(image.date_available));
     std::string number;
-    fill_markup(&item, "{$width}", int_to_string(&number, whole_pixels(w)));
-    fill_markup(&item, "{$height}", int_to_string(&number, whole_pixels(h)));
+    fill_markup(&item, "{$width}", int_to_string(&number, size.width));
+    fill_markup(&item, "{$height}", int_to_string(&number, size.height));
     // Filled last, so that a placeholder typed into an image's name is not replaced by one of the
     // other values.
     fill_text_all(&item, "{$imgtitle}", image.name, TextContext::kAttribute);
     items += item;
   }
   // Stored even when no heading was written, in which case it is the value the page started with.
-  state.last_day_heading = day;
+  state.last_day_heading = headings.last_day();
 
   // Later pages are bare items, ready to be appended to a grid that exists already; only the first
   // page brings the surrounding snippet, and an empty listing not even that.
